In the easing code, most curve families spell out the same shape in four separate formulas: In, Out and both halves of InOut. Elastic also hard-codes phase shifts that depend on its period, and whole-number powers go through std::pow in some curves but not in others. Tuning a shape means changing all its formulas consistently, and a slip in one leaves a jump at the midpoint or mismatched curves. Write the shape of each family once and derive its other curves from it. Bounce already starts from a single curve and can stay. Results may differ only by float rounding.

The cases in Evaluate treat In, Out and InOut as independent formulas, although the InOut curves are described as a squeezed In curve followed by its mirrored Out curve. Quart shows the pattern. InQuart is t to the fourth, OutQuart is one minus (1 - t) to the fourth, and InOutQuart holds two more versions, one with a factor of 8 and one with -2 * t + 2. All four describe the same shape, but nothing in the code connects them.

Elastic is the most fragile family. Its sine is shifted by a quarter of the period, and that quarter is worked out by hand in each formula: 10.75 in InElastic, 0.75 in OutElastic and 11.125 in both halves of InOutElastic. The period itself sits inside kElastic and kElasticInOut, which already have 2 * kPi divided by it. If I change a period there, the shifts silently stop matching, the In curve no longer arrives at 1, and the two InOut halves no longer meet at 0.5.

The powers are also written inconsistently. InCubic multiplies t by itself, while OutCubic and the second half of InOutCubic call std::pow with an exponent of 3. These are small whole exponents in a function that tweens and a tween component use to sample their progress, so plain multiplication is the simpler choice for all of them.

Two relations cover everything needed. An Out curve is its In curve run backwards and upside down, 1 - in(1 - t). An InOut curve is in(2 * t) / 2 before 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. I put these in two small templates, Reverse and InOut, and give each family one In function. The InBounce case already computes 1 - OutBounce(1 - t), so Bounce has a single source curve and I leave it alone.

For the powers, the factors in the InOut formulas follow from the second relation. Halving (2 * t) to the power n gives 2^(n - 1) times t to the power n, which is where 2, 4, 8 and 16 come from. InPower<N> multiplies N copies of t, so none of these factors has to be written down. Quad and Cubic multiply in the same order as today's InQuad and InCubic, which should keep those two, and OutQuad as the default ease, from drifting.

InOutQuart at t = 0.25 shows the equivalence. Today it computes 8 * 0.25^4, which is 0.03125. With the derived form it evaluates InPower<4> at 0.5, which is 0.0625, and halves it to 0.03125. At t = 0.75 the present formula gives 1 - 0.5^4 / 2 = 0.96875, and the derived one evaluates the In curve at 2 - 1.5 = 0.5 and arrives at the same number.

Elastic needs more care, because its Out formula does not look like a reversal of the In formula. Reversing InElastic gives a sine of (-10 * t - 0.75) times 2 * kPi / 3, whereas OutElastic uses (10 * t - 0.75). Since sin(a) equals sin(pi - a) and half a period is 1.5 here, the reversed argument becomes 10 * t + 2.25, which is exactly one period of 3 away from 10 * t - 0.75. The same argument works for InOutElastic with its period of 4.5.

A number confirms it. At t = 0.1, OutElastic today is 2^-1 times the sine of 0.25 * 2 * kPi / 3, which is 30 degrees, plus 1, so 1.25. The reversed form evaluates InElastic at 0.9: the exponent is -1 and the sine argument is -1.75 * 120 = -210 degrees, whose sine is 0.5. InElastic therefore gives -0.25, and 1 minus that is 1.25 again.

InElastic and InBack take their period and overshoot as parameters, because the InOut versions deliberately use different values from the plain ones. Turning kElastic and kElasticInOut into plain periods lets InElastic derive both the shift and the angular factor from one number. For Back, kBackInOut stays as it is. At t = 0.25 InOutBack gives about -0.0997 both ways, since halving InBack at 0.5 with the larger overshoot is the same polynomial.

I considered a table that maps each ease to a function pointer, but it would depend on the declaration order of the enumerators and would still need special handling for the parameterised families. Keeping the switch means each case names its ease and the way it is derived on the next line. Small lambdas bind the period or overshoot; they need no captures because the constants are at namespace scope.

Domain edges need a check, because the In functions now see arguments other than the original t. Evaluate returns early for t at or below 0, for NaN and for t at or above 1. Inside the switch, 1 - t and 2 - 2 * t are therefore positive. They can be exactly 1, for instance 2 - 2 * t at t = 0.5, so every In function must be sound at 1. InCirc takes the square root of 0 there, and the others reach 1 up to rounding, so the InOut curves pass through 0.5 at the midpoint.

The early returns have to stay as well. InExpo at 0 is still 2^-10, so OutExpo derived from it would still stop short of 1 without the end being pinned. The existing comment about that remains accurate, and the exact values at both ends do not depend on how the curves are derived.

What does change is rounding. OutSine used to take a sine directly and OutCirc a square root directly; both now subtract from 1 twice, which costs some relative precision very close to t = 0. The absolute difference is around 1e-7, and the higher powers and Elastic can move by a few units in the last place. The tween tests compare curves against a table within 2e-5, so this should stay well inside their tolerance.

Beyond that table, a useful test would pin down the relations themselves: for each family, Out at t plus In at 1 - t is 1 within a small tolerance, and InOut at t plus InOut at 1 - t is 1. Samples on both sides of 0.5 would catch a jump at the midpoint. Elastic and Back deserve extra samples where they overshoot, such as t = 0.1 for OutElastic, because an error in the period or overshoot is largest there.

@@ -1,8 +1,8 @@
 /*
  * Turns a time fraction into a progress fraction through closed-form curves, and interpolates a
- * value through three keys. Evaluate settles both ends first, so the formulas only see t strictly
- * between 0 and 1. The InOut curves run a squeezed In curve up to 0.5 and its mirrored Out curve
- * after it, meeting at 0.5. Everything here is stateless.
+ * value through three keys. Evaluate settles both ends first and picks a curve only for t strictly
+ * between 0 and 1. Apart from Bounce, which starts from OutBounce, a family is written once as its
+ * In curve, and Reverse and InOut derive the rest. Everything here is stateless.
  */
 #include "engine/ease.h"
 
@@ -15,9 +15,10 @@
 constexpr float kBack = 1.70158f;  // ~10% overshoot
 // Stronger than kBack because each half of the InOut curve covers only half the distance.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // period 0.3
-// Used with 20 * t, so one oscillation takes 4.5 / 20 = 0.225 of the whole time.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Periods of the elastic sine, in tenths of the time that the In curve runs.
+constexpr float kElasticPeriod = 3;
+// Each half of the InOut curve has half the time, so one oscillation takes 0.45 / 2 = 0.225 of it.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas with the same steepness, n = d * d, which makes each one reach exactly 1 where it
 // meets the next. The first gets there at t = 1 / d; the second dips to 0.75 at 1.5 / d and is
@@ -37,6 +38,44 @@
     return n * t * t + 0.984375f;
 }
 
+// t to the power N, by plain multiplication because N is a small whole number.
+template <int N>
+float InPower(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The sine is shifted by a quarter of its period, so as t nears 1 it is at -1 and the result
+// arrives at 1.
+float InElastic(float t, float period) {
+    const float u = 10 * t - 10;
+    return -std::pow(2.f, u) * std::sin((u - period / 4) * (2 * kPi / period));
+}
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack; at t = 0.5 kBack
+// gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Runs an In curve backwards and upside down, which makes it the Out curve.
+template <typename Curve>
+float Reverse(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// Runs the In curve at half size up to 0.5 and its mirror image after it. They meet at 0.5 because
+// in(1) is 1. For InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -48,81 +87,59 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Reverse(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Reverse(InPower<2>, t);
         case Ease::InOutQuad:
-            // The factor is 2^(power - 1), here 2 and then 4, 8 and 16 for the higher powers, so
-            // that the first half ends at 0.5. At t = 0.25 this gives 0.125 and at 0.75 it gives
-            // 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return Reverse(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return std::pow(t, 4.f);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return Reverse(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return Reverse(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return Reverse(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Reverse(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            // The 0.75 shift is a quarter of the period of 3, so as t nears 1 the sine is at -1
-            // and the result arrives at 1.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+            return Reverse([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine's argument is -1.125, a quarter of 4.5, so both branches give
-            // 0.5.
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                                  2
-                            : std::pow(2.f, -20 * t + 10) *
-                                      std::sin((20 * t - 11.125f) * kElasticInOut) / 2 +
-                                  1;
+            return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBack:
-            // Negative until t passes kBack / (kBack + 1), about 0.63; at t = 0.5 it is about
-            // -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Reverse([](float u) { return InBack(u, kBack); }, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) +
-                          2) /
-                             2;
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InBounce:
             // OutBounce run backwards and upside down.
             return 1 - OutBounce(1 - t);
